Thai and Vietnamese text cannot be exchanged by script code. Character sets 222 and 163 have code pages of their own, yet asking for their script gives -1. Scripts 21 (Thai) and 30 (Vietnamese) give character set 0, so such strings are converted as UTF-8 and their letters are lost. Scripts 21 and 30 should map to sets 222 and 163, and those sets should map back to them. Johab, Turkish and Baltic should still report no script, and an unknown script should still fall back to set 0. Two character sets must not end up sharing one script code.

The text code knows two groups of character sets. The rows of kCharSets tie a set to a script code, a code page and a label, while the rows of kOtherCharSets hold just a set and a code page. Thai, set 222, and Vietnamese, set 163, are in the second group, with code pages 874 and 1258. The comment above that group says that its members have no script code.

For Thai and Vietnamese that comment is wrong. The codes in kCharSets follow the classic Macintosh script numbering, as Japanese 1 and East European Roman 29 show. That numbering also has 21 for Thai and 30 for Vietnamese. So the program has the code page for both languages, and only the link from the script code is missing.

The effect shows in both directions. ScriptToCharSet searches kCharSets alone and returns 0 when nothing matches, so scripts 21 and 30 come out as set 0. CharSetToScript asks ListedCharSet, which also searches kCharSets alone, and returns -1 for sets 222 and 163. Neither result tells the caller that a usable code page exists, because set 0 is a valid set and converts as UTF-8.

Take the single byte 0xA1 handed over as a Thai script string. Today script 21 gives set 0, and set 0 gives the UTF-8 code page. A lone 0xA1 is not valid UTF-8, and the conversion layer is lenient, so the text becomes U+FFFD and no failure is reported. With the script known, 21 gives set 222, set 222 gives code page 874, and the byte becomes U+0E01, the first Thai consonant. The byte 0xD0 under script 30 is a similar case: it is U+FFFD now and becomes U+0110 through code page 1258.

The simplest idea is to move the two rows into kCharSets. I decide against it because that table is kept in the order of the cache slots, and the class declares exactly ten slots, which the ten present rows fill. An eleventh row would either have no slot, which breaks the meaning of the table, or need a larger array in the class. A script code does not need a slot, so the two properties are better kept apart.

Instead I give OtherCharSet a script field. Johab, Turkish and Baltic have no script code of their own that I can give them, so they need a value that means none. CharSetToScript already uses -1 for that, and I name it kNoScript so that the table and the function agree. I could list Johab under the Korean script and Baltic under East European Roman, but those codes already belong to sets 129 and 238. A second set with the same code would make the reverse mapping ambiguous.

The value kNoScript needs care in ScriptToCharSet. It stands in three rows of the second table, so a plain search for script -1 would stop at Johab and return set 130. Today -1 gives set 0, and a caller who passes the result of CharSetToScript straight back depends on that fallback. The search of the second table is therefore skipped when the argument is kNoScript. Set 162 still gives -1, and -1 still gives set 0.

The order of the searches keeps the existing answers. ScriptToCharSet looks through kCharSets first and returns from there on a match, so a script code that has a row in kCharSets gives the set it gives now. CharSetToScript does the same with ListedCharSet. The second table is consulted only where the old code had already given up. Among the script codes, only 21 and 30 get a different answer, and among the character sets only 222 and 163 do.

With codes in two tables, it becomes easier to enter the same one twice by mistake. The first match would win silently, and the later set could no longer be reached by its script. I want the compiler to catch this, so a small constexpr check counts the rows that carry a given code and a static_assert requires exactly one for each real code. It costs nothing at run time. It leaves out kNoScript, which is meant to repeat. With the present rows the codes are 0 to 7, 21, 25, 29 and 30, so the check holds.

Two functions now need to find a row of kOtherCharSets by character set: CharSetToScript for the script and CodePageOfCharSet for the code page. I put that search into one helper beside ListedCharSet, in the same form. CodePageOfCharSet then uses the helper in place of its own loop. Its results do not change: set 222 still gives 874, set 163 still gives 1258, and a set in neither table still reaches the UTF-8 fallback.

The cache needs no work. The bytes of the further sets are kept under their code page, and the script plays no part in that key. The services that take a script code probably resolve it with ScriptToCharSet before they touch the text. If so, a Thai string requested by script 21 and one requested by set 222 share one cached buffer. The class needs no new member either, since the script is used only to choose the character set.

Some callers will see a difference, and it is the intended one. A caller that passes script 21 or 30 with UTF-8 bytes, relying on the fallback, now has those bytes read as code page 874 or 1258. I consider that use a mistake, because the script code says what the bytes are, and script 0 remains the way to pass UTF-8. It still has to be checked whether other code in the program tests for -1 to recognise Thai or Vietnamese. The cab code works with the host string of a text and with CopyFrom, so script codes do not concern it.

The comments have to change along with the tables. The one above OtherCharSet must no longer say that these sets lack a script code, and what they really share is the missing cache slot. The comment on CharSetToScript currently includes all of kOtherCharSets among the sets that give -1, which becomes false for two of them. The note on ScriptToCharSet about the mapping not being reversible stays right for set 162, but it should say which sets it concerns.

A test should pin down both directions: script 21 with set 222, and script 30 with set 163. It should also hold the cases next to them: sets 130, 162 and 186 give -1, script -1 gives 0 and not 130, and an unused code such as 99 gives 0. For the conversion itself, a text made from the byte 0xA1 with script 21 should hold the single unit U+0E01, and reading it back by script 21 should return the byte 0xA1. Reading the same text by set 0 should give the UTF-8 bytes E0 B8 81, which shows that the host string is right and not just the kept input.

@@ -37,7 +37,11 @@
     const char* label;
 };
 
-// The listed character sets, in the order of their cache slots.
+// Stands for "no script code": the answer for a set without one, and its entry in the tables.
+constexpr ASScript kNoScript = -1;
+
+// The listed character sets, in the order of their cache slots. Each row has a script code. A set
+// that has a code page but no slot goes into kOtherCharSets, with or without a script code.
 constexpr CharSetInfo kCharSets[] = {
     {0, 0, vq::sys::kCodePageUtf8, "Roman charset"},
     {128, 1, 932, "Japanese charset"},
@@ -51,20 +55,49 @@
     {238, 29, 1250, "East European Roman charset"},
 };
 
-// Further sets that have a Windows code page of their own but no script code.
+// Further sets that have a Windows code page of their own but no fixed cache slot. Some of them
+// have a script code too; the others hold kNoScript.
 struct OtherCharSet {
-    // These sets have no fixed cache slot; their bytes are cached in otherCodePages_ under the
-    // code page.
+    // The bytes of these sets are cached in otherCodePages_ under the code page, so the script
+    // code plays no part in the cache.
     ASCharSet charSet;
+    ASScript script;
     ASUns32 codePage;
 };
 constexpr OtherCharSet kOtherCharSets[] = {
-    {130, 1361},  // Johab
-    {162, 1254},  // Turkish
-    {163, 1258},  // Vietnamese
-    {186, 1257},  // Baltic
-    {222, 874},   // Thai
+    {130, kNoScript, 1361},  // Johab
+    {162, kNoScript, 1254},  // Turkish
+    {163, 30, 1258},         // Vietnamese
+    {186, kNoScript, 1257},  // Baltic
+    {222, 21, 874},          // Thai
 };
+
+// Counts the rows of both tables that hold the script code.
+constexpr int RowsWithScript(ASScript script)
+{
+    int rows = 0;
+    for (const CharSetInfo& info : kCharSets)
+        if (info.script == script)
+            ++rows;
+    for (const OtherCharSet& other : kOtherCharSets)
+        if (other.script == script)
+            ++rows;
+    return rows;
+}
+
+// A script code must lead to one set. With a code in two rows the first would win, and the other
+// set could not be reached by its script. kNoScript may repeat, as it is never looked up.
+constexpr bool ScriptCodesAreDistinct()
+{
+    for (const CharSetInfo& info : kCharSets)
+        if (RowsWithScript(info.script) != 1)
+            return false;
+    for (const OtherCharSet& other : kOtherCharSets)
+        if (other.script != kNoScript && RowsWithScript(other.script) != 1)
+            return false;
+    return true;
+}
+static_assert(ScriptCodesAreDistinct(), "a script code stands for one character set");
 
 constexpr const char* kBigEndianLabel = "UTF16 Big Endian";
 constexpr const char* kHostEndianLabel = "UTF16 Host Endian";
@@ -173,6 +206,16 @@
     VQ_REPORT_PREVIOUS(msg.c_str());
 }
 
+// The row of a set in kOtherCharSets, or null.
+const OtherCharSet* FurtherCharSet(ASCharSet charSet)
+{
+    for (const OtherCharSet& other : kOtherCharSets)
+        if (other.charSet == charSet)
+            return &other;
+    return nullptr;
+}
+
+// The row of a set in kCharSets, or null.
 const CharSetInfo* ListedCharSet(ASCharSet charSet)
 {
     for (const CharSetInfo& info : kCharSets)
@@ -186,21 +229,30 @@
 namespace vq::text {
 
 // An unknown script falls back to set 0, so the result can go straight into a conversion. The
-// mapping is therefore not reversible: set 162 gives script -1, and script -1 gives set 0.
+// mapping is therefore not reversible for a set without a script code: set 162 gives script -1,
+// and script -1 gives set 0. Sets with a script code come back unchanged.
 ASCharSet ScriptToCharSet(ASScript script)
 {
     for (const CharSetInfo& info : kCharSets)
         if (info.script == script)
             return info.charSet;
+    // kNoScript stands in several rows of the second table and must not match the first of them.
+    if (script == kNoScript)
+        return 0;
+    for (const OtherCharSet& other : kOtherCharSets)
+        if (other.script == script)
+            return other.charSet;
     return 0;
 }
 
-// Gives -1 for a set without a script code, including those in kOtherCharSets, because script 0 is
-// a real value.
+// Gives -1 for a set without a script code, because script 0 is a real value. That covers the
+// unknown sets and the rows of kOtherCharSets that hold kNoScript.
 ASScript CharSetToScript(ASCharSet charSet)
 {
-    const CharSetInfo* info = ListedCharSet(charSet);
-    return info ? info->script : -1;
+    if (const CharSetInfo* info = ListedCharSet(charSet))
+        return info->script;
+    const OtherCharSet* other = FurtherCharSet(charSet);
+    return other ? other->script : kNoScript;
 }
 
 // Looks in the slotted sets, then in the further ones, and falls back to UTF-8, so each character
@@ -209,9 +261,8 @@
 {
     if (const CharSetInfo* info = ListedCharSet(charSet))
         return info->codePage;
-    for (const OtherCharSet& other : kOtherCharSets)
-        if (other.charSet == charSet)
-            return other.codePage;
+    if (const OtherCharSet* other = FurtherCharSet(charSet))
+        return other->codePage;
     return vq::sys::kCodePageUtf8;
 }
 
